When a step of the sequence e2e tests goes wrong, the tests carry on and report misleading failures. A refused scenario, a session that does not open or an acquisition that fails should end the test at that point. A slap acquired a second time also counts as accepted by the operator because of the entry left by its first acceptance, although these tests are about that second acceptance. It must need its own. An unexpected review request or plain error box should also report the text that was shown.

The helper accept runs one acquisition, checks the return code and hands back the last entry of seen, which is what the operator saw. It decides whether the operator took part by looking at seen.back() alone: the vector must not be empty and its last entry must carry the requested objectId. That is sufficient when consecutive acquisitions use different objects. It is not sufficient when the same object is acquired twice in a row.

TheRollMeetsTheSecondAcceptanceOfItsSlap does exactly that, in both halves. In the first half object 23 is accepted under kSwappedSlap and then again under kFast. After the first call seen holds one entry with objectId 23. Suppose the second call returns code 0 without the operator noting anything. Then seen.empty() is false and seen.back().objectId is still 23, so the present condition is false and accept returns the entry of the first slap as if it belonged to the second.

The cure is to make the check relative to the call. I take seen.size() before acquire runs and require it to be larger afterwards. In the example the size is 1 before and 1 after, so the comparison 1 > 1 fails and the message says that object 23 was not accepted by the operator. In the normal case the size goes from 1 to 2 and the test proceeds. I ask for more entries rather than exactly one more, because the number of entries per acquisition is not what these tests are about. The comparison of objectId stays as a separate check with its own text, so that a missing acceptance and an acceptance of another object read differently.

The second weakness is what happens after a failure. The return code is checked with EXPECT_EQ, so a failed acquisition is recorded and the helper moves on. If the operator did not accept, the helper adds a failure and returns an empty Seen, whose message is empty and whose review is false. The callers then judge that value. In AnotherFingerRolledWarnsAndNeedsReview a roll that never got accepted therefore yields three failures: the true one, then a message differing from texts::acq(27), and a review flag that is not set. The last two suggest that the matcher missed a wrong finger, when in fact nothing was compared. In the silent case the empty value satisfies both expectations about the roll, which is no better as evidence.

The steps before the acquisitions have the same problem. loadScenario and openSession of the base fixture use ASSERT_EQ inside void functions, and such an assertion leaves only the helper, not the test body that called it. So with a refused scenario the test still opens a session and acquires, with whatever scenario was in force before. In the two-slap test that would mean a slap with the wrong finger order, followed by a roll result that points in the wrong direction.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the called function failed fatally. It also reports the line in the test, which matters here because accept(23, aoSegmentation) appears several times and an assertion inside the helper would only point at the helper. I wrap the scenario, session and acceptance steps in it.

For that to work, accept has to fail fatally, and the ASSERT macros only compile in functions returning void. So accept stops returning a Seen. The test reads seen.back() after a successful call, which is safe because the helper has just established that the vector grew and that its last entry is for this object. I considered keeping the return value and testing HasFatalFailure after each call, but that doubles the lines in the tests and is easy to forget. Throwing an exception from the helper would also stop the test, yet it does not fit the assertion style already used here.

Copying seen.back() into roll rather than binding a reference is deliberate. In the two-slap test roll lives across further acquisitions that append to seen, and a reference into the vector could dangle after it reallocates. With a copy, the second half simply assigns the newer entry to roll.

Two remaining expectations say too little when they fail. EXPECT_FALSE(roll.review) only reports that the value was true. If review was requested for some reason other than the finger mismatch, the comparison with texts::acq(27) passes and its text never appears, so the message line is exactly what one wants to know. I append it through PrintToString, because a std::u16string cannot be streamed directly. The same applies to the plainErrors check in the two tests that have it: it reports that the list was not empty but not what the boxes said, so I print the list. The EXPECT_EQ on the message already prints both sides and needs nothing.

The conditions about the roll itself stay as they are: a silent pass still means a message other than texts::acq(27) and no review, and a warning still means that message together with review. The expectations on referenceMinutiae in the first test are untouched and remain non-fatal, so a missing reference is reported alongside the outcome of the roll. I do not extend the plain-error check to the two-slap test, since whether the swapped slap raises a box of its own would have to be checked first.

The one new demand on a working program is that each accepted acquisition leaves a fresh entry in seen. That should hold, since the operator's click is probably the only thing that ends these acquisitions with code 0, and each click is probably noted before it is made. What the tests pin down afterwards is sharper: the roll is judged only once the slap immediately before it has really been accepted by the operator, and a broken step is reported as that step.

@@ -40,15 +40,15 @@
         bool review;
     };
 
-    // Accepted by the operator; the last thing the operator saw of it.
-    Seen accept(int objectId, int options) {
+    // One acquisition accepted by the operator; what he saw of it is then
+    // seen.back(). Anything else fails fatally, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE. An earlier acceptance of the object does not count.
+    void accept(int objectId, int options) {
+        const std::size_t before = seen.size();
         const auto r = acquire(objectId, options);
-        EXPECT_EQ(r.code, 0) << "object " << objectId << ": " << QORVGUI_GetLastError();
-        if (seen.empty() || seen.back().objectId != objectId) {
-            ADD_FAILURE() << "object " << objectId << " was not accepted by the operator";
-            return {};
-        }
-        return seen.back();
+        ASSERT_EQ(r.code, 0) << "object " << objectId << ": " << QORVGUI_GetLastError();
+        ASSERT_GT(seen.size(), before) << "object " << objectId << " was not accepted by the operator";
+        ASSERT_EQ(seen.back().objectId, objectId) << "the operator accepted another object";
     }
 
     std::vector<Seen> seen;
@@ -58,46 +58,50 @@
 };
 
 TEST_F(SequenceE2e, RolledIndexAfterItsSlapPassesSilently) {
-    loadScenario(kFast);
-    openSession(0, soSequenceCheck);
-    accept(23, aoSegmentation);
+    ASSERT_NO_FATAL_FAILURE(loadScenario(kFast));
+    ASSERT_NO_FATAL_FAILURE(openSession(0, soSequenceCheck));
+    ASSERT_NO_FATAL_FAILURE(accept(23, aoSegmentation));
     EXPECT_NE(dataModule().referenceMinutiae.get(2), nullptr) << "no reference of the right index";
     EXPECT_EQ(dataModule().referenceMinutiae.count(), 4);
-    const Seen roll = accept(12, 0);
+    ASSERT_NO_FATAL_FAILURE(accept(12, 0));
+    const Seen roll = seen.back();
     EXPECT_NE(roll.message, texts::acq(27));
-    EXPECT_FALSE(roll.review);
-    EXPECT_TRUE(platform.plainErrors().empty());
+    EXPECT_FALSE(roll.review) << "message line: " << ::testing::PrintToString(roll.message);
+    EXPECT_TRUE(platform.plainErrors().empty()) << ::testing::PrintToString(platform.plainErrors());
 }
 
 TEST_F(SequenceE2e, AnotherFingerRolledWarnsAndNeedsReview) {
-    loadScenario(kWrongFinger);
-    openSession(0, soSequenceCheck);
-    accept(23, aoSegmentation);
-    const Seen roll = accept(12, 0);
+    ASSERT_NO_FATAL_FAILURE(loadScenario(kWrongFinger));
+    ASSERT_NO_FATAL_FAILURE(openSession(0, soSequenceCheck));
+    ASSERT_NO_FATAL_FAILURE(accept(23, aoSegmentation));
+    ASSERT_NO_FATAL_FAILURE(accept(12, 0));
+    const Seen roll = seen.back();
     EXPECT_EQ(roll.message, texts::acq(27));
     EXPECT_TRUE(roll.review);
-    EXPECT_TRUE(platform.plainErrors().empty());
+    EXPECT_TRUE(platform.plainErrors().empty()) << ::testing::PrintToString(platform.plainErrors());
 }
 
 TEST_F(SequenceE2e, TheRollMeetsTheSecondAcceptanceOfItsSlap) {
     // A slap whose index slot shows the middle finger, then a correct one: the
     // roll of the right index passes.
-    loadScenario(kSwappedSlap);
-    openSession(0, soSequenceCheck);
-    accept(23, aoSegmentation);
-    loadScenario(kFast);
-    accept(23, aoSegmentation);
-    Seen roll = accept(12, 0);
+    ASSERT_NO_FATAL_FAILURE(loadScenario(kSwappedSlap));
+    ASSERT_NO_FATAL_FAILURE(openSession(0, soSequenceCheck));
+    ASSERT_NO_FATAL_FAILURE(accept(23, aoSegmentation));
+    ASSERT_NO_FATAL_FAILURE(loadScenario(kFast));
+    ASSERT_NO_FATAL_FAILURE(accept(23, aoSegmentation));
+    ASSERT_NO_FATAL_FAILURE(accept(12, 0));
+    Seen roll = seen.back();
     EXPECT_NE(roll.message, texts::acq(27));
-    EXPECT_FALSE(roll.review);
+    EXPECT_FALSE(roll.review) << "message line: " << ::testing::PrintToString(roll.message);
 
     // The other way round, the second slap's wrong index decides.
-    loadScenario(kFast);
-    accept(23, aoSegmentation);
-    loadScenario(kSwappedSlap);
-    accept(23, aoSegmentation);
-    loadScenario(kFast);
-    roll = accept(12, 0);
+    ASSERT_NO_FATAL_FAILURE(loadScenario(kFast));
+    ASSERT_NO_FATAL_FAILURE(accept(23, aoSegmentation));
+    ASSERT_NO_FATAL_FAILURE(loadScenario(kSwappedSlap));
+    ASSERT_NO_FATAL_FAILURE(accept(23, aoSegmentation));
+    ASSERT_NO_FATAL_FAILURE(loadScenario(kFast));
+    ASSERT_NO_FATAL_FAILURE(accept(12, 0));
+    roll = seen.back();
     EXPECT_EQ(roll.message, texts::acq(27));
     EXPECT_TRUE(roll.review);
 }
